The step tests follow an order's stored progress only while single steps are finished and un-finished. Nothing pins down what happens to it when a line gets more steps after one was finished, or when steps of several orders are removed in one call. A finish reported with its own time isn't covered either, nor is the progress after a refused finish.

Please cover these cases, including a group removal that is refused because one id has no step. Workshop planning relies on that number, so a wrong one should fail a test. A progress value that can't be read must not pass as zero.

The stored share `process_status` is what these tests call the order's progress. In `finishingMovesProgress()` a small lambda reads it after each successful call to `setFinished()`, and `orderWithoutStepsKeepsProgress()` reads it once more with the same SELECT. Both look at an order whose set of steps stays fixed during the test.

The share has two parts, though: how many steps are finished and how many there are. Finishing changes only the first. Adding steps to a line and removing steps change the second, and `StepItemModel` promises to bring the progress up to date in both cases. If either promise broke, the progress checks in these two places would still pass.

The program's own description of `createSteps()` says that a new step gets the current time, that an existing step keeps its times, status and finish flag, and that new steps update the order's progress. For `remove()` with a list of ids it says that the steps go together, that their orders' progress is updated, and that none is deleted when one is gone already. `setFinished()` takes an optional time, which becomes the step's end time and whose day becomes the finish date in the work log. I take my expectations from these statements and from the truncation that the existing 0.66 check shows.

The first new test starts with one step on one line. `orderWithLine()` inserts the order with 0.5, and creating an unfinished step should turn that into 0.0, because none of one step is finished. This check alone shows that `createSteps()` touches the order. After the step is finished the share is 1.0. When two more definitions are stored and the line is saved again, one of three steps is finished and the share has to be 0.33.

The same test covers the finish that carries its own time. I finish the step at 17:30 on 5 March 2024 and not at the default of now. That matters for the later comparison: if the second `createSteps()` wrote the current time into `end_time`, a step finished just now would probably hide it within the same second, whereas a date in 2024 can't. The work log row must show 5 March both before and after the line is saved again, since its days are meant to stay.

A new step is registered at the current time, so a finish in 2024 would lie before its start. I see no rule that forbids this, but the fixture should look like something a workshop would really record. I therefore set `start_time` back to 1 March 2024 by SQL before finishing. I compare the end time through `toSecsSinceEpoch()`, so that fractions of a second play no part.

The second new test is about removing several steps in one call. A single order would show that some progress is recalculated, but not that every affected order is. I use two orders with three steps each and finish the first step of each, so both start at 0.33. Then one call removes the two open steps of the first order and the finished step of the second.

The expected results point in opposite directions on purpose. The first order keeps only its finished step, so its share rises from 0.33 to 1.0. The second keeps two open steps, so its share falls from 0.33 to 0.0. An implementation that updated only the order of the first id, or only that of the last, would leave one of them at 0.33 and fail. I also compare the remaining ids on both lines, so a correct share can't hide a wrong set of rows.

Before that removal I try one that has to be refused: an open step of the first order together with 987654, an id that `finishingMovesProgress()` already uses for a step that doesn't exist. The call must return false, the line must still have its three steps, and the share must still be 0.33. If the real step went anyway, two steps would be left and the id comparison would fail at once.

Expecting 0.0 exposes a weakness in how the value is read today. `scalar()` returns an invalid `QVariant` when the statement fails or finds no row, and `toDouble()` turns that into 0.0. With the present expectations of 0.33, 0.5, 0.66 and 1.0 this does no harm, because such a reading fails the comparison. As soon as 0.0 is a legitimate expectation, an unreadable order would look like one with no finished steps.

So I move the reading into one helper, `progressOf()`, which returns -1 when there is no value. For an order id of -1, which matches no row, the present expression gives 0.0 and the helper gives -1.0; for a stored 0.66 both give 0.66. No share can be negative, so -1 can't be mistaken for a result. I could have put a separate validity check in front of each 0.0 comparison instead, but that is easy to forget in the next test. The lambda in `finishingMovesProgress()` stays as a short name over the helper, so its many calls read as before.

At the end of `finishingMovesProgress()` the refused finish of 987654 is checked only by its return value. The order stands at 0.66 at that point, so one more comparison shows that a refused finish leaves the progress of an existing order alone. This is cheap and belongs to the same question.

The comment in `orderWithLine()` explains 0.5 by naming `finishingMovesProgress()` only. With more tests that recalculate, the reason has to hold for them too, so I choose step counts whose shares are 0, 0.33, 0.66 or 1 and say so there. That is also why I don't use the simpler case of one finished step out of two: it would give exactly 0.5 and look like an untouched order. The comment at the top of the file lists what later calls change, and it should mention steps being added and removed.

I leave one thing unasserted, namely what a group removal does with work log rows. The description of `remove()` speaks of steps and progress only, so any expectation about the log would be a guess. The tests should pin down what is promised: the rows that are left, the end time and finish day that stay, and the share of each order concerned. All of this needs only calls the models already offer, so the program itself stays as it is.

@@ -3,8 +3,9 @@
  * that initTestCase() sets up. Most tests follow one path: defineStep() stores a definition,
  * orderWithLine() an order with a line, and createSteps() turns a StepSource into step rows, which
  * are read back through the models or plain SQL. Later calls then change worker, amounts or
- * finishing, and the tests check that the steps, the work log and the order's progress still
- * agree. The database is the state the tests share, so init() empties five tables before every
+ * finishing, add steps or remove several at once, and the tests check that the steps, the work log
+ * and the order's progress still agree.
+ * The database is the state the tests share, so init() empties five tables before every
  * test and data row, and a test must insert whatever it needs.
  */
 #include "globalparam.h"
@@ -44,9 +45,9 @@
     // An order with one line; returns the line id, the order id in *orderId.
     int orderWithLine(int* orderId = nullptr, const QString& code = QStringLiteral("DD-1"))
     {
-        // The progress starts at 0.5, a value that none of the finished shares in
-        // finishingMovesProgress() gives, so orderWithoutStepsKeepsProgress() can tell an
-        // untouched order from a recalculated one.
+        // The progress starts at 0.5. The shares that the tests expect from a recalculation are 0,
+        // 0.33, 0.66 and 1, so an untouched order can be told from a recalculated one. A new test
+        // should choose its step counts so that this stays true.
         const int order = insert("INSERT INTO `order` (`code`, `customer`, `process_status`) VALUES (?, ?, 0.5)",
             { code, QStringLiteral("张三") });
         if (orderId)
@@ -79,6 +80,14 @@
         s.boardList = "板注";
         s.boardSizeList = "900*400*1";
         return s;
+    }
+
+    // The order's stored progress, read anew at each call. A value that can't be read gives -1,
+    // because toDouble() would turn it into 0, the share of an order with no finished step.
+    double progressOf(int order)
+    {
+        const QVariant stored = scalar("SELECT `process_status` FROM `order` WHERE `id` = ?", { order });
+        return stored.isNull() ? -1.0 : stored.toDouble();
     }
 
 private slots:
@@ -318,10 +327,7 @@
         log.step_item_id = steps.at(0);
         log.assign_date = QDate::currentDate();
         QVERIFY(log.save());
-        // Reads the stored value anew at each call, so it shows what setFinished() wrote to the
-        // order.
-        const auto progress
-            = [&] { return scalar("SELECT `process_status` FROM `order` WHERE `id` = ?", { order }).toDouble(); };
+        const auto progress = [&] { return progressOf(order); };
 
         QVERIFY(StepItemModel::setFinished(steps.at(0), true));
         QVERIFY(StepItemModel::isFinished(steps.at(0)));
@@ -345,6 +351,42 @@
 
         // No step has this id, and finishing it must be reported as a failure.
         QVERIFY(!StepItemModel::setFinished(987654, true));
+        QCOMPARE(progress(), 0.66);
+    }
+
+    // A finish reported afterwards keeps the time it was given, also when the line gets more steps.
+    // The added steps are unfinished, so they lower the order's progress.
+    void laterStepsLowerProgress()
+    {
+        defineStep("a", "按门扇数");
+        int order = -1;
+        const int item = orderWithLine(&order);
+        QVERIFY(StepItemModel::createSteps(source(item), {}));
+        // Creating the step already replaces the 0.5 from orderWithLine().
+        QCOMPARE(progressOf(order), 0.0);
+        const int done = StepItemModel::getIdsByOrderItemId(item).first();
+        MakeLogModel log(-1);
+        log.step_item_id = done;
+        log.assign_date = QDate(2024, 3, 1);
+        QVERIFY(log.save());
+
+        // Both times lie in the past, so a save that wrote the current time would show up below.
+        const QDateTime start(QDate(2024, 3, 1), QTime(8, 0));
+        const QDateTime end(QDate(2024, 3, 5), QTime(17, 30));
+        QVERIFY(exec("UPDATE `step_item` SET `start_time` = ? WHERE `id` = ?", { start, done }));
+        QVERIFY(StepItemModel::setFinished(done, true, end));
+        QCOMPARE(MakeLogModel(log.id).finish_date, end.date());
+        QCOMPARE(progressOf(order), 1.0);
+
+        defineStep("b", "按门扇数");
+        defineStep("c", "按门扇数");
+        QVERIFY(StepItemModel::createSteps(source(item), {}));
+        QCOMPARE(StepItemModel::getIdsByOrderItemId(item).size(), 3);
+        const StepItemModel kept(done);
+        QCOMPARE(kept.finish_flag, 1);
+        QCOMPARE(kept.end_time.toSecsSinceEpoch(), end.toSecsSinceEpoch());
+        QCOMPARE(MakeLogModel(log.id).finish_date, end.date());
+        QCOMPARE(progressOf(order), 0.33);
     }
 
     void orderWithoutStepsKeepsProgress()
@@ -354,7 +396,44 @@
         // With no steps there is no share to work out. The call still succeeds and leaves the 0.5
         // from orderWithLine() alone.
         QVERIFY(StepItemModel::updateOrderProcessStatus(item));
-        QCOMPARE(scalar("SELECT `process_status` FROM `order` WHERE `id` = ?", { order }).toDouble(), 0.5);
+        QCOMPARE(progressOf(order), 0.5);
+    }
+
+    // Steps removed in one call may belong to several orders, and each of these orders gets the
+    // share of the steps it has left. One id without a step refuses the whole call.
+    void removingStepsMovesProgress()
+    {
+        defineStep("a", "按门扇数");
+        defineStep("b", "按门扇数");
+        defineStep("c", "按门扇数");
+        int first = -1;
+        int second = -1;
+        const int firstItem = orderWithLine(&first);
+        const int secondItem = orderWithLine(&second, "DD-2");
+        StepSource s = source(secondItem);
+        s.orderCode = "DD-2";
+        QVERIFY(StepItemModel::createSteps(source(firstItem), {}));
+        QVERIFY(StepItemModel::createSteps(s, {}));
+        const QList<int> firstSteps = StepItemModel::getIdsByOrderItemId(firstItem);
+        const QList<int> secondSteps = StepItemModel::getIdsByOrderItemId(secondItem);
+        QCOMPARE(firstSteps.size(), 3);
+        QCOMPARE(secondSteps.size(), 3);
+        QVERIFY(StepItemModel::setFinished(firstSteps.at(0), true));
+        QVERIFY(StepItemModel::setFinished(secondSteps.at(0), true));
+        QCOMPARE(progressOf(first), 0.33);
+        QCOMPARE(progressOf(second), 0.33);
+
+        QVERIFY(!StepItemModel::remove({ firstSteps.at(1), 987654 }));
+        QCOMPARE(StepItemModel::getIdsByOrderItemId(firstItem), firstSteps);
+        QCOMPARE(progressOf(first), 0.33);
+
+        // The first order loses its open steps and the second its finished one, so the two shares
+        // move in opposite directions.
+        QVERIFY(StepItemModel::remove({ firstSteps.at(1), firstSteps.at(2), secondSteps.at(0) }));
+        QCOMPARE(StepItemModel::getIdsByOrderItemId(firstItem), QList<int>({ firstSteps.at(0) }));
+        QCOMPARE(StepItemModel::getIdsByOrderItemId(secondItem), QList<int>({ secondSteps.at(1), secondSteps.at(2) }));
+        QCOMPARE(progressOf(first), 1.0);
+        QCOMPARE(progressOf(second), 0.0);
     }
 
     void orderInfoReachesEverySteps()
